The file stream tests check what the plug-in receives and what the element's counters say, but they never look at what an ElementObserver is told. A stream reported with the wrong length, the wrong end or on the wrong thread would pass unnoticed, although clients depend on those reports. Cover the opened and ended reports for complete deliveries, loads that cannot be opened, and a stream cut short by destroying its element. Also cover two loads on one element, two elements sharing an observer, and a load started by the host. Existing checks stay; affected tests may change suite.

The stream tests look at a load from two sides. One is the call log of the plug-in double, read through Control() and CallsNamed. The other is ElementStats, for example stats.requested_urls in the delivery test and streams_failed in the test for unloadable URLs. The third side, ElementObserver, is absent: these tests make their elements with a bare NewElement(), and the observer parameter of that fixture method defaults to null.

That matters because the observer interface carries things the counters do not. OnStreamOpened passes a URL, a length and a seekable flag for one stream, and OnStreamEnded passes a StreamEnd and a reason. The counters only distinguish done from failed, so streams_failed is 4 whether the four loads ended as kOpenFailed or as kNetworkError. A mistake in the forwarding of these values would leave the present checks green.

I want a small recording observer in this file, StreamRecorder, that stores each of the two callbacks as an Event with its element, thread, URL and values. A single ordered list is better than two separate lists, because the order of the callbacks is part of what I want to check: opened comes first, ended second. The other observer callbacks keep their defaults, since they do not report the opening or the end of a stream.

The first hazard is timing. WaitForStreamsEnded watches the counters, and I should not assume that the observer has already been called when the counter changes; the element probably does one right after the other on the plug-in thread, in an order that no test should rely on. So the recorder gets a wait of its own, WaitForEnds, and tests that check both sides use both waits. Once the expected number of ends has arrived, the corresponding opened events are in the list too, because they are recorded earlier.

For the locking I use std::mutex and std::condition_variable. The project has its own lock and condition variable, but the recorder needs only a predicate wait with a timeout, which the standard library offers directly. kTimeout is a base::TimeDelta, so its microsecond count converts to std::chrono::microseconds without loss.

The second hazard is lifetime. An element does not own its observer, and HostTest destroys the browser in TearDown, after the test body has returned. A recorder declared as a local variable would be gone by then, and a stream still open at that moment could report its end to a dead object. The recorder therefore has to be a member of a fixture, because derived fixture members still exist while TearDown runs.

That leads to a fixture, ObservedStreamTest, derived from HostTest. It hides NewElement() with a version that passes the recorder, so the existing bodies keep their calls as they are. The price is that four tests move from the HostTest suite to ObservedStreamTest, so a filter that names them by suite has to follow. FileDeliveryTest keeps its name and only changes its base class. Extending HostTest itself would avoid the move, but it would give a recorder to other host tests that have no use for it.

The complete delivery is checked in several places, so one helper, ExpectDelivery, states it once. It wants exactly two events: the first opened, with the size of the file and seekable true; the second ended, with kDone and an empty reason. It also compares the thread of both events with plugin_thread_id(), since the observer interface promises that every call is made on the plug-in thread.

Take the Small delivery case, whose file is 300 KiB plus 17 bytes, or 307217 bytes. Today the test ends after comparing the totals and the requested URLs, and an observer told a length of 307200 would go unnoticed. With the new checks the opened event has to carry 307217 and the ended event kDone. The Empty case must also give two events, with length 0, which shows that an empty file still counts as an opened stream.

The unloadable URLs are the opposite case. Today the test requires streams_failed to be 4 and no NPP_NewStream call. Now each of the four URLs must have exactly one event, an end with kOpenFailed and a non-empty reason, and the total must be 4, so an opened report for any of them fails the test. I look the events up by URL instead of by position, because the loads probably run on separate reader threads and nothing fixes the order in which they end.

The percent-decoding test needs a little care. The requested URL there is the encoded form, and I am not certain whether a file: URL is reported as requested or in some resolved form. That question is not what the test is about, so it takes all events of the element without filtering by URL, and checks the 5000 bytes, the flag and the normal end. For plain paths there is no such doubt, because the path and the URL are the same string.

The range test already destroys its element in the middle of the delivery and expects NPRES_USER_BREAK on the plug-in side. The matching value on the observer side is kAborted, which the enumeration describes as a stream cancelled by the host because its element was destroyed. I check the opened event with the full length and then that end. I leave the reason text alone, since it is described for failures and an abort is a borderline case.

Three situations have no test here yet. A second load on an element must not cancel the first, so I start a 64 KiB load once a 256 KiB one is open under a limit of 512 KiB per second, and expect a full delivery report for each, with no order between them. Two elements sharing one observer must be distinguishable by the element argument, so one loads a real file and the other a missing one. Finally, Load() called by the host must be reported just like a requested load, while requested_urls stays empty.

I keep wall-clock expectations out of the new checks. Comparing the moments of the opened and ended reports would depend on how busy the plug-in thread is, and the existing lower bound on the elapsed time already covers the limit itself. For the same reason the two-load test does not assert that the streams really overlapped. It requires only that both finish completely, which holds on a slow machine as well.

@@ -1,15 +1,132 @@
 // Streams from files: sequential delivery bounded by NPP_WriteReady and
-// 64 KiB, partial consumption, range requests, file: URLs, errors and the
-// bandwidth limit.
+// 64 KiB, partial consumption, range requests, file: URLs, errors, the
+// bandwidth limit, and what an ElementObserver hears about them.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/bandwidth_limiter.h"
+#include "host/element_observer.h"
 #include "host/resource_url.h"
 #include "tests/host/host_test_util.h"
 
 namespace host_test {
 namespace {
+
+// Keeps every stream report of the elements it observes, in the order heard. The reports arrive on
+// the plug-in thread while the tests read them on their own, hence the lock.
+class StreamRecorder : public host::ElementObserver {
+ public:
+  struct Event {
+    enum class Type { kOpened, kEnded };
+    Type type = Type::kOpened;
+    host::MediaElement* element = nullptr;
+    std::thread::id thread;
+    std::string url;
+    // kOpened only.
+    uint32_t length = 0;
+    bool seekable = false;
+    // kEnded only.
+    host::StreamEnd end = host::StreamEnd::kDone;
+    std::string reason;
+  };
+
+  void OnStreamOpened(host::MediaElement* element,
+                      const std::string& url,
+                      uint32_t length,
+                      bool seekable) override {
+    Event event;
+    event.type = Event::Type::kOpened;
+    event.element = element;
+    event.url = url;
+    event.length = length;
+    event.seekable = seekable;
+    Add(std::move(event));
+  }
+
+  void OnStreamEnded(host::MediaElement* element,
+                     const std::string& url,
+                     host::StreamEnd end,
+                     const std::string& reason) override {
+    Event event;
+    event.type = Event::Type::kEnded;
+    event.element = element;
+    event.url = url;
+    event.end = end;
+    event.reason = reason;
+    Add(std::move(event));
+  }
+
+  // The reports about |element|; with a |url|, only those naming it.
+  std::vector<Event> Events(const host::MediaElement* element,
+                            const std::string& url = std::string()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Event> out;
+    for (const Event& event : events_) {
+      if (event.element == element && (url.empty() || event.url == url))
+        out.push_back(event);
+    }
+    return out;
+  }
+
+  // Waits until |count| ends were reported, over all elements. The element's counters may change
+  // before its observer is called, so waiting for those is not enough.
+  bool WaitForEnds(int count, base::TimeDelta timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(
+        lock, std::chrono::microseconds(timeout.InMicroseconds()),
+        [&] { return ends_ >= count; });
+  }
+
+ private:
+  void Add(Event event) {
+    event.thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event.type == Event::Type::kEnded)
+      ++ends_;
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
+  int ends_ = 0;
+};
+
+using StreamEvent = StreamRecorder::Event;
+
+// The recorder is a member, not a local of the test, because streams still open at the end of a
+// test may report to it until TearDown has ended the browser.
+class ObservedStreamTest : public HostTest {
+ protected:
+  // Hides HostTest's, so that every element made here reports to recorder_.
+  host::MediaElement* NewElement() {
+    return HostTest::NewElement("media.mp4", host::SurfaceMode::kPaint,
+                                &recorder_);
+  }
+
+  // Checks the reports of one completely delivered file of |size| bytes.
+  void ExpectDelivery(const std::vector<StreamEvent>& events, size_t size) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, StreamEvent::Type::kOpened);
+    EXPECT_EQ(events[0].length, static_cast<uint32_t>(size));
+    EXPECT_TRUE(events[0].seekable);
+    EXPECT_EQ(events[1].type, StreamEvent::Type::kEnded);
+    EXPECT_EQ(events[1].end, host::StreamEnd::kDone);
+    EXPECT_EQ(events[1].reason, "");
+    for (const StreamEvent& event : events)
+      EXPECT_EQ(event.thread, browser_->plugin_thread_id());
+  }
+
+  StreamRecorder recorder_;
+};
 
 // One file delivery: how much room the double reports, how much of each write it really takes, and
 // the file size.
@@ -20,7 +137,7 @@
   size_t size;
 };
 
-class FileDeliveryTest : public HostTest,
+class FileDeliveryTest : public ObservedStreamTest,
                          public ::testing::WithParamInterface<DeliveryCase> {};
 
 // Checks one load from open to destroy: a single stream, contiguous writes within the size bound,
@@ -71,6 +188,10 @@
   EXPECT_EQ(stats.streams_done, 1);
   EXPECT_EQ(stats.bytes_delivered, static_cast<int64_t>(c.size));
   EXPECT_EQ(stats.requested_urls, std::vector<std::string>{path});
+  // The observer hears of this one stream and of no other.
+  ASSERT_TRUE(recorder_.WaitForEnds(1, kTimeout));
+  EXPECT_EQ(recorder_.Events(element).size(), 2u);
+  ExpectDelivery(recorder_.Events(element, path), c.size);
 }
 
 // Small has 17 bytes beyond 300 KiB, so its last piece is a short one. The names become part of
@@ -84,7 +205,7 @@
                       DeliveryCase{"Empty", 65536, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HostTest, FileUrlsArePercentDecoded) {
+TEST_F(ObservedStreamTest, FileUrlsArePercentDecoded) {
   StartBrowser();
   std::vector<uint8_t> content = Pattern(5000);
   std::string path = TempPath("a clip#1.bin");
@@ -98,9 +219,11 @@
   ASSERT_TRUE(element->WaitForStreamsEnded(1, kTimeout));
   EXPECT_EQ(element->stats().streams_done, 1);
   EXPECT_EQ(Control()->ReceivedBytes(element->npp()), content);
-}
-
-TEST_F(HostTest, UnloadableUrlsOpenNoStream) {
+  ASSERT_TRUE(recorder_.WaitForEnds(1, kTimeout));
+  ExpectDelivery(recorder_.Events(element), content.size());
+}
+
+TEST_F(ObservedStreamTest, UnloadableUrlsOpenNoStream) {
   StartBrowser();
   host::MediaElement* element = NewElement();
   ASSERT_NE(element, nullptr);
@@ -115,9 +238,21 @@
   ASSERT_TRUE(element->WaitForStreamsEnded(4, kTimeout));
   EXPECT_EQ(element->stats().streams_failed, 4);
   EXPECT_EQ(Control()->CountCalls("NPP_NewStream"), 0);
-}
-
-TEST_F(HostTest, RequestReadIsServedAtItsOffsetsAheadOfTheSequentialBytes) {
+  // Each URL is reported once, as an end without an opening. The loads may end in any order, so
+  // the reports are looked up by URL.
+  ASSERT_TRUE(recorder_.WaitForEnds(4, kTimeout));
+  EXPECT_EQ(recorder_.Events(element).size(), 4u);
+  for (const std::string& url : urls) {
+    std::vector<StreamEvent> events = recorder_.Events(element, url);
+    ASSERT_EQ(events.size(), 1u) << url;
+    EXPECT_EQ(events[0].type, StreamEvent::Type::kEnded) << url;
+    EXPECT_EQ(events[0].end, host::StreamEnd::kOpenFailed) << url;
+    EXPECT_FALSE(events[0].reason.empty()) << url;
+  }
+}
+
+TEST_F(ObservedStreamTest,
+       RequestReadIsServedAtItsOffsetsAheadOfTheSequentialBytes) {
   host::BrowserOptions options;
   options.bandwidth_limit = 1 << 20;  // the sequential bytes take 4 s
   StartBrowser(options);
@@ -192,6 +327,14 @@
   auto ends = CallsNamed("NPP_DestroyStream");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].a, NPRES_USER_BREAK);
+  // The observer is told the full length at the opening, and then that the host gave up.
+  ASSERT_TRUE(recorder_.WaitForEnds(1, kTimeout));
+  std::vector<StreamEvent> events = recorder_.Events(element, path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, StreamEvent::Type::kOpened);
+  EXPECT_EQ(events[0].length, kSize);
+  EXPECT_EQ(events[1].type, StreamEvent::Type::kEnded);
+  EXPECT_EQ(events[1].end, host::StreamEnd::kAborted);
 }
 
 TEST_F(HostTest, RequestReadOutsideTheStreamIsRefused) {
@@ -218,7 +361,7 @@
   EXPECT_EQ(element->stats().range_requests, 0);
 }
 
-TEST_F(HostTest, BandwidthLimitSlowsAStreamDown) {
+TEST_F(ObservedStreamTest, BandwidthLimitSlowsAStreamDown) {
   host::BrowserOptions options;
   options.bandwidth_limit = 512 * 1024;
   StartBrowser(options);
@@ -236,6 +379,66 @@
   EXPECT_GE(elapsed, base::TimeDelta::FromMilliseconds(400));
   EXPECT_EQ(element->stats().streams_done, 1);
   EXPECT_EQ(element->stats().bytes_delivered, 256 * 1024);
+  ASSERT_TRUE(recorder_.WaitForEnds(1, kTimeout));
+  ExpectDelivery(recorder_.Events(element, path), 256 * 1024);
+}
+
+// A new load does not cancel the one in progress: both are delivered and reported in full.
+TEST_F(ObservedStreamTest, SecondLoadIsReportedBesideTheFirst) {
+  host::BrowserOptions options;
+  options.bandwidth_limit = 512 * 1024;  // the first file takes 500 ms
+  StartBrowser(options);
+  const size_t kFirstSize = 256 * 1024;
+  const size_t kSecondSize = 64 * 1024;
+  std::string first = TempPath("first.bin");
+  std::string second = TempPath("second.bin");
+  ASSERT_TRUE(WriteFile(first, Pattern(kFirstSize)));
+  ASSERT_TRUE(WriteFile(second, Pattern(kSecondSize)));
+  host::MediaElement* element = NewElement();
+  ASSERT_NE(element, nullptr);
+  ASSERT_TRUE(Control()->RequestLoad(element->npp(), first, 0));
+  ASSERT_TRUE(Control()->WaitForCalls("NPP_NewStream", 1, 20000));
+  ASSERT_TRUE(Control()->RequestLoad(element->npp(), second, 0));
+  ASSERT_TRUE(element->WaitForStreamsEnded(2, kTimeout));
+  ASSERT_TRUE(recorder_.WaitForEnds(2, kTimeout));
+  // Nothing is said about which of the two ends first.
+  ExpectDelivery(recorder_.Events(element, first), kFirstSize);
+  ExpectDelivery(recorder_.Events(element, second), kSecondSize);
+  EXPECT_EQ(element->stats().streams_done, 2);
+}
+
+TEST_F(ObservedStreamTest, SharedObserverCanTellItsElementsApart) {
+  StartBrowser();
+  std::string path = TempPath("clip.bin");
+  ASSERT_TRUE(WriteFile(path, Pattern(5000)));
+  host::MediaElement* loading = NewElement();
+  ASSERT_NE(loading, nullptr);
+  host::MediaElement* failing = NewElement();
+  ASSERT_NE(failing, nullptr);
+  ASSERT_TRUE(Control()->RequestLoad(loading->npp(), path, 0));
+  ASSERT_TRUE(
+      Control()->RequestLoad(failing->npp(), TempPath("missing.bin"), 0));
+  ASSERT_TRUE(recorder_.WaitForEnds(2, kTimeout));
+  ExpectDelivery(recorder_.Events(loading), 5000);
+  std::vector<StreamEvent> failed = recorder_.Events(failing);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].end, host::StreamEnd::kOpenFailed);
+}
+
+TEST_F(ObservedStreamTest, LoadByTheHostIsReportedLikeARequestedOne) {
+  StartBrowser();
+  std::vector<uint8_t> content = Pattern(5000);
+  std::string path = TempPath("clip.bin");
+  ASSERT_TRUE(WriteFile(path, content));
+  host::MediaElement* element = NewElement();
+  ASSERT_NE(element, nullptr);
+  element->Load(path);
+  ASSERT_TRUE(element->WaitForStreamsEnded(1, kTimeout));
+  ASSERT_TRUE(recorder_.WaitForEnds(1, kTimeout));
+  ExpectDelivery(recorder_.Events(element, path), content.size());
+  EXPECT_EQ(Control()->ReceivedBytes(element->npp()), content);
+  // The plug-in did not ask for it.
+  EXPECT_TRUE(element->stats().requested_urls.empty());
 }
 
 // The times are passed in, so two seconds go by without any sleeping and the results do not depend
